When the connection goes quiet in the middle of a 200 answer's body, `fetch_once` keeps blocking until the request's deadline, even though nothing is arriving. For a long installer download, that can leave the updater waiting on a dead transfer for most of the allowed time. A 200 body that delivers no bytes for a full minute should end the exchange as `FetchFailure::interrupted`. Time the reader spends handling the head or a piece must not count as silence, a slow body that keeps arriving must still complete within its deadline, and the wait for the head should stay as it is.

The header and body callbacks run only when libcurl has something to deliver. `on_update_header` hands a 200 head to the reader, and `on_update_body` hands over each piece and returns its length. If the peer disappears after half the body, neither callback runs again, so nothing in `Exchange` changes and no code here gets a chance to give up. What remains is the deadline, which reaches libcurl as a timeout in milliseconds.

That deadline covers the whole exchange, so it has to be generous enough for a large file on a slow line. The installer download passes its own deadline into `fetch_once`, and the update check uses the same function. A limit that suits a slow but healthy download is a poor limit for a dead one, so silence needs a separate, shorter measure.

Take a 200 answer that announces 40,000,000 bytes, delivers 10,000,000 in the first minute and then goes silent, with a deadline ten minutes after the start. At present the call blocks for about nine more minutes before libcurl times out, and the result is `interrupted`. With a silence limit of 60 seconds the same call returns `interrupted` about two minutes after the start. The caller gets the same failure value, only sooner.

libcurl has a low-speed limit that looks like the obvious tool, but I don't want it here. It watches the transfer's speed as a whole, so it would probably also cut off a server that accepts the request and takes its time before sending a head. That wait is a different phase and should stay under the existing limits. The header callback already knows when a 200 head is complete, so the file can start the measurement at exactly that point.

So `Exchange` gets an optional time point, `body_active_at`, which is empty until the reader has accepted a 200 head. A progress callback, `on_update_progress`, compares it with the current steady clock and returns 1 once the silence reaches `kBodySilenceLimit`. libcurl calls a progress callback about once a second even when no data moves, which is what the other two callbacks cannot offer. It is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. The granularity means the abort can come about a second after the limit, which does not matter at this scale.

The time point has to be taken after the reader returns, both for the head and for each piece. Suppose `piece` takes 70 seconds because the disk is busy. A time taken before the call would already be 70 seconds old at the next progress callback, and a healthy transfer would be aborted. Taken afterwards, the silence starts again from zero and the transfer goes on. The same holds for a reader that does slow preparation in `head`.

Other answers are unaffected by the new limit. A 302 completes its head without setting `body_active_at`, so the progress callback returns 0 for it, and the body callback still refuses any body it carries. An interim 100 returns before that code is reached. A reader that refuses the head still sets `stopped` and returns 0 from the callback, and the time point stays empty.

No new failure value or flag is needed. When the progress callback aborts, libcurl returns an error, `stopped` is false, `head_complete` is true and the status is 200. The existing check on `result` and `exchange.status` already turns that combination into `interrupted`, which is accurate, because the body did break off. The comment above that check needs to mention the second cause, and the opening comment has to describe three callbacks instead of two.

I count any arriving bytes as activity instead of demanding a minimum rate. A peer that sends one byte every 30 seconds therefore keeps the exchange alive until the deadline, exactly as today. A rate threshold would catch that case, but it would also risk ending downloads on very poor lines that do make progress. A minute without a single byte is a much clearer sign of a dead connection. If the machine sleeps during a download, a steady clock that counts the sleep may trigger the limit on waking, and by then the connection is probably lost anyway.

A test should serve a 200 head and part of a body, then hold the connection open with a deadline well beyond a minute, and expect `interrupted` clearly before that deadline. A second case should send small pieces with pauses below the limit for longer than a minute in total and expect a normal answer. A third should delay the head itself past a minute and expect it still to be accepted. These are slow tests, since the limit is fixed at 60 seconds. Any existing test with a deadline under a minute meets its deadline first and sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking HTTPS GET through libcurl and streams a 200 answer to a FetchReader. libcurl
  * calls the header callback line by line and then the body callback, and both record what they see
- * in one Exchange on fetch_once's stack. After the transfer fetch_once consults that record before
- * the curl result, because an exchange the callbacks cut short also comes back as a curl error.
+ * in one Exchange on fetch_once's stack. The progress callback runs all along and reads that record
+ * to give up on a 200 body that has gone silent. After the transfer fetch_once consults the record
+ * before the curl result, because an exchange the callbacks cut short also comes back as a curl
+ * error.
  */
 #include "zelto_updater/update_fetch.hpp"
 
@@ -20,12 +22,20 @@
 // counts.
 constexpr std::uint16_t kFinalStatusMin = 200;
 
+// How long a 200 answer's body may bring no bytes before the exchange counts as interrupted. The
+// deadline has to leave room for a large file on a slow line, so on its own it would let a dead
+// connection block the caller far longer than this.
+constexpr std::chrono::seconds kBodySilenceLimit{60};
+
 struct Exchange {
     FetchReader& reader;
     std::uint16_t status = 0;
     bool head_complete = false;
     bool stopped = false;
     std::optional<std::uint64_t> announced_length;
+    // When the reader last finished with the head or a piece of a 200 answer; empty until it has
+    // accepted the head, so the wait for an answer is never taken for a silent body.
+    std::optional<std::chrono::steady_clock::time_point> body_active_at = std::nullopt;
 };
 
 // Gets one header line per call; returning anything but the line's size aborts the transfer. With
@@ -43,9 +53,12 @@
     if (line == "\r\n" || line == "\n") {
         if (exchange.status < kFinalStatusMin) return line.size();
         exchange.head_complete = true;
-        if (exchange.status == kStatusOk && !exchange.reader.head(exchange.announced_length)) {
-            exchange.stopped = true;
-            return 0;
+        if (exchange.status == kStatusOk) {
+            if (!exchange.reader.head(exchange.announced_length)) {
+                exchange.stopped = true;
+                return 0;
+            }
+            exchange.body_active_at = std::chrono::steady_clock::now();
         }
         return line.size();
     }
@@ -62,7 +75,19 @@
         exchange.stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    // Taken after the reader returns, so that a slow disk does not count as a silent peer.
+    exchange.body_active_at = std::chrono::steady_clock::now();
     return length;
+}
+
+// libcurl calls this about once a second even while no data moves; a non-zero return aborts the
+// transfer. With the last piece handled 59 s ago it returns 0, at 60 s it returns 1.
+int on_update_progress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                       curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+    const auto& exchange = *static_cast<const Exchange*>(user);
+    if (!exchange.body_active_at) return 0;
+    const auto silence = std::chrono::steady_clock::now() - *exchange.body_active_at;
+    return silence >= kBodySilenceLimit ? 1 : 0;
 }
 
 // Never below 1, since libcurl takes a timeout of 0 as no limit: a deadline 50 ms in the past
@@ -90,7 +115,11 @@
                  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_update_header) == CURLE_OK &&
                  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
                  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_update_body) == CURLE_OK &&
-                 curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
+                 curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange) == CURLE_OK &&
+                 curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_update_progress) == CURLE_OK &&
+                 curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &exchange) == CURLE_OK &&
+                 // The progress callback is off unless this is 0.
+                 curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     CurlHeaderList connect_to;
 #ifdef QUOLVANE_TEST_HOOKS
     // Test builds: every host the updater talks to reaches the loopback fake.
@@ -106,7 +135,8 @@
     if (exchange.stopped) return std::unexpected(FetchFailure::stopped);
     if (!exchange.head_complete) return std::unexpected(FetchFailure::no_answer);
     // After a complete head other than 200 a curl error is expected, because on_update_body
-    // refuses that body. With a 200 it means the body broke off.
+    // refuses that body. With a 200 it means the body broke off, or stayed silent until
+    // on_update_progress gave up on it.
     if (result != CURLE_OK && exchange.status == kStatusOk) return std::unexpected(FetchFailure::interrupted);
     FetchAnswer answer{exchange.status, std::nullopt};
     char* location = nullptr;
